Quorvane_Percentage and Quorvane_Optimal_Base_Unit always play a fixed 10000 sessions per estimate, and the caller has no say in it. A quick look at many candidate base units costs as much as a careful answer, and a close decision between two units cannot be sharpened.

Let callers of both functions choose the number of sessions with an optional keyword, `repetition`. It must be a whole number of at least 1, and anything else should raise an error before the "Please wait" line is printed. Calls without the keyword must behave exactly as they do today.

The number of sessions behind an estimate is a file-level constant, `repetition`, set to 10000. `estimate` is described as that many calls of the namespace's `Quorvane_Simulator`, with the "yes" results given as a percentage. Neither `Quorvane_Percentage` nor `Quorvane_Optimal_Base_Unit` has a parameter that reaches this number, so the caller gets one precision at one price.

That price matters most in the base-unit search. It calls `estimate` once for each candidate that `fits`, so 12 fitting candidates mean 120000 sessions. Someone who only wants to see roughly where the good units lie pays for all of them. In the other direction, a chance near 50 percent has a standard error of about 0.5 percentage points at 10000 sessions, which is too coarse to separate two units whose chances lie close together. At 1000 sessions the error is about 1.6 points, and at 100000 it is about 0.16. Which of these is right depends on the question, so the choice belongs to the caller.

The core of the change is small. I give `estimate` a `long long repetition` parameter with the same name as the constant, so the expressions in its body that use that name keep their meaning, and the comment above it stays true. The constant becomes `default_repetition`, still 10000. The rename also prevents a parameter from silently shadowing a constant of the same name, which would make it easy to read the wrong one later.

The harder part is accepting the argument. Both entry points use `parse`, which takes a fixed list of names and requires a value for every one of them. It has no notion of an optional parameter, and it lives in a header that other code uses, so I do not want to change its contract for this. Adding `"repetition"` to the two name lists would make it mandatory and break every existing call.

One alternative is to count the arguments and choose between `parse<4>` and `parse<5>`. That would also accept a fifth positional value, which is a wrong call today, and it would blur the error for it: a call with one argument too many would be understood as a session count. It would also confuse a call that misses one required argument but passes the option, because the total would still be four. A keyword-only option avoids both problems, and it reads better at the call site too.

So I take the keyword out of the call before `parse` sees it. A small class, `EstimateArguments`, looks through `kwnames` for `repetition`. When it finds the name, it keeps that value and builds the argument array and the names tuple without it. When it does not, it passes on the original array, the positional count and the original names. `parse` then applies its own rules to the required parameters, so missing, duplicate or unknown ones are still judged in one place.

The vectorcall layout decides how the removal works. The array holds the positional values first and then one value per name, so the value for the name at position `at` sits at `nargs_ + at`. Both the value and the name have to go, or every later keyword would be paired with its neighbour's value. The header describes `kwnames` as null without keywords, so when `repetition` is the only keyword I pass null rather than an empty tuple.

Ownership is simple. The values belong to the caller for the duration of the call, so the shortened array can hold plain pointers. The shortened names tuple is new and needs an owner, which is a `Ref` member. Because `args_` may point into the object's own vector, a copy of the object would point into another object's storage, so I delete the copy operations.

Validation uses the interpreter's own integer conversion. `PyLong_AsLongLong` accepts an int or anything with `__index__`, raises TypeError for 2.5 or for a string, and raises OverflowError for a number such as 10**30. On top of that I need a lower bound. A percentage of zero sessions has no meaning, and a negative count has even less, so anything below 1 raises ValueError with the text "repetition must be at least 1". `True` counts as 1, as it does elsewhere in the language, and I see no reason to forbid it.

The order of the errors needs some care. `parse` runs first, so a call with missing arguments still fails for that reason. The session count is read next, and in `Quorvane_Percentage` the stake check follows it. Both come before `print_line`, so a rejected call never announces a calculation that will not happen. Without the keyword, `repetition()` returns the default without calling the interpreter, so the stake check and the message follow as they do now.

Take `Quorvane_Percentage(1, 100, 10, 100, repetition=500)`. Today the name is not among the four that `parse` is given, so the call is refused, most probably with a TypeError about the keyword. Afterwards the option is removed, `parse<4>` receives the four positional values and no keywords, and `estimate` plays 500 sessions. If 230 of them reach the goal, the result is 46.0. The same call without the keyword plays 10000 sessions before and after the change. In the search, 12 fitting candidates with `repetition=1000` cost 12000 sessions instead of 120000.

`Quorvane_Simulator` stays as it is. It plays a single session, so a session count means nothing there, and it should keep refusing the keyword. The printed messages also stay, since neither mentions a number. The method table's docstrings probably describe the parameters and may deserve a mention of the option later, but the functions work without that, because their C signatures do not change.

A test can replace `Quorvane_Simulator` in the module's namespace with a counting function that always returns "yes". With `repetition=7` it should be called 7 times and the percentage should be 100.0; without the keyword it should be called 10000 times. The search should show the same count for each fitting candidate. Other cases should pass the keyword before, between and after required keywords, to pin down that names and values stay paired. The last group should check that 0 and -3 raise ValueError, that 2.5 raises TypeError, that nothing is printed in those cases, and that a fifth positional argument is still an error.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "exports.hpp"
@@ -23,7 +24,8 @@
 namespace qv {
 namespace {
 
-constexpr long long repetition = 10000;
+// The sessions of one success estimate, unless the caller gives the keyword `repetition`.
+constexpr long long default_repetition = 10000;
 
 // ---- The natural road -------------------------------------------------------------------------
 
@@ -226,7 +228,8 @@
 
 // The success estimate: `repetition` calls of the namespace's `Quorvane_Simulator`, counting the
 // results equal to "yes", as a percentage.
-Ref estimate(const Ref& base_unit, const Ref& initial_balance, const Ref& goal, const Ref& max_loss) {
+Ref estimate(const Ref& base_unit, const Ref& initial_balance, const Ref& goal, const Ref& max_loss,
+             long long repetition) {
     long long result = 0;
     long long played = 0;
     auto own_simulator = [] { return is_own_simulator(global("Quorvane_Simulator")); };
@@ -251,6 +254,65 @@
     return compare(candidate, goal, Py_LE) && compare(candidate, initial_balance, Py_LE) &&
            compare(candidate, max_loss, Py_LE) && positive_stake(candidate);
 }
+
+// The arguments of a call that estimates, with the optional keyword `repetition` taken out: the
+// required parameters then follow the rules of `parse`, which knows no optional ones. A call
+// without the keyword passes through as it came. The values stay the caller's, who holds them
+// for the whole call.
+class EstimateArguments final {
+public:
+    EstimateArguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+        : args_(args), nargs_(PyVectorcall_NARGS(nargs)), kwnames_(Ref::borrow(kwnames)) {
+        const Py_ssize_t names = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+        for (Py_ssize_t at = 0; at < names; ++at) {
+            if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, at), "repetition") == 0) {
+                take_out(at, names);
+                break;
+            }
+        }
+    }
+    // `args_` may point into `rest_`.
+    EstimateArguments(const EstimateArguments&) = delete;
+    EstimateArguments& operator=(const EstimateArguments&) = delete;
+
+    // What is left for `parse`, in the form of a vectorcall.
+    PyObject* const* args() const { return args_; }
+    Py_ssize_t nargs() const { return nargs_; }
+    PyObject* kwnames() const { return kwnames_.get(); }
+
+    // The sessions to play for each estimate: a whole number of at least 1, by the host's own
+    // conversion (its TypeError or OverflowError for a value that is none or too large).
+    long long repetition(const Where& where = Where::current()) const {
+        if (!given_) return default_repetition;
+        const long long count = PyLong_AsLongLong(given_.get());
+        if (count == -1 && PyErr_Occurred()) throw_pending(where);
+        if (count < 1) raise(builtins().ValueError, "repetition must be at least 1", where);
+        return count;
+    }
+
+private:
+    // Takes the keyword at `at` of the `names` keywords out, its name and its value: the values
+    // of the keywords follow the positional ones, in the order of their names.
+    void take_out(Py_ssize_t at, Py_ssize_t names) {
+        given_ = Ref::borrow(args_[nargs_ + at]);
+        rest_.assign(args_, args_ + nargs_ + names);
+        rest_.erase(rest_.begin() + nargs_ + at);
+        args_ = rest_.data();
+        if (names == 1) {
+            kwnames_ = Ref();  // null without keywords
+            return;
+        }
+        Ref before = Ref::steal(PyTuple_GetSlice(kwnames_.get(), 0, at));
+        Ref after = Ref::steal(PyTuple_GetSlice(kwnames_.get(), at + 1, names));
+        kwnames_ = Ref::steal(PySequence_Concat(before.get(), after.get()));
+    }
+
+    PyObject* const* args_;
+    Py_ssize_t nargs_;
+    Ref kwnames_;
+    Ref given_;                     // the value of `repetition`, empty without it
+    std::vector<PyObject*> rest_;  // the other values, when `repetition` was among them
+};
 
 }  // namespace
 
@@ -268,26 +330,32 @@
 
 PyObject* Quorvane_Percentage(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary("Quorvane.Quorvane_Percentage", Where::current(), [&] {
+        const EstimateArguments given(args, nargs, kwnames);
         auto [base_unit, initial_balance, goal, max_loss] =
-            parse<4>("Quorvane_Percentage", {"base_unit", "initial_balance", "goal", "max_loss"}, args, nargs, kwnames);
+            parse<4>("Quorvane_Percentage", {"base_unit", "initial_balance", "goal", "max_loss"}, given.args(),
+                     given.nargs(), given.kwnames());
+        const long long repetition = given.repetition();
         require_positive_stake(base_unit);
         print_line("Please wait while calculating the probability ...");
-        return estimate(base_unit, initial_balance, goal, max_loss);
+        return estimate(base_unit, initial_balance, goal, max_loss, repetition);
     });
 }
 
 PyObject* Quorvane_Optimal_Base_Unit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary("Quorvane.Quorvane_Optimal_Base_Unit", Where::current(), [&] {
+        const EstimateArguments given(args, nargs, kwnames);
         auto [casino, table, currency, initial_balance, goal, max_loss] =
             parse<6>("Quorvane_Optimal_Base_Unit",
-                     {"casino", "table", "currency", "initial_balance", "goal", "max_loss"}, args, nargs, kwnames);
+                     {"casino", "table", "currency", "initial_balance", "goal", "max_loss"}, given.args(),
+                     given.nargs(), given.kwnames());
+        const long long repetition = given.repetition();
         print_line("Please wait while calculating the optimal base unit ...");
         Ref estimates = Ref::steal(PyList_New(0));
         Ref base_units = call(attr(global("Spinwright"), "get_base_units"), casino, table, currency);
 
         for_in(base_units, [&](const Ref& candidate) {
             append(estimates, fits(candidate, initial_balance, goal, max_loss)
-                                  ? estimate(candidate, initial_balance, goal, max_loss)
+                                  ? estimate(candidate, initial_balance, goal, max_loss, repetition)
                                   : floating(0.0));
         });
 
